The port tests leave out the arrival callback of VASMidiPorts, which tells a reader that an incoming message has been queued. The processing side relies on it to wake up, so a callback that is missed, repeated or too early would go unnoticed. Please cover it: it should run once for each message, with that message ready to take, and stay quiet for an input that is not open, unplugged, replugged but not reopened, or closed. It should keep working after a reopen and after switching devices. Existing checks must stay as they are.

VASMidiPorts queues what arrives on its open input and offers setArrivalCallback so that a reader can wake up for each message. The opening comment of the tests lists what they cover, and it names queued input, sending and calls from several threads, but not the callback. The fixture matches that list: it holds the virtual devices and the ports, and it has helpers for the open port names, but nothing that notices an arrival.

The test ReopeningClosesTheOldDeviceFirst shows the gap well. It opens A, then B, lets A send a program change, waits until the devices are idle and expects the taken buffer to be empty. If the callback still ran for A at that point, the test would pass all the same, because it looks only at the queue. It also keeps no reference to B's unit, so B never sends and the test does not show that the new input delivers.

The contract is clear enough to test. The callback runs on the MIDI input thread after each message has been queued, and it has to be set before an input is opened. Two things follow that a reader depends on: one call per message, and a message that can already be taken when the call comes. A missed call leaves the reader asleep, and a call made too early wakes it to an empty queue.

I want the fixture to count calls, but I do not want to install the counter in its constructor. Then every test would run with a callback set, and the case where messages arrive with no callback installed would probably lose its only coverage. So countArrivals is something a test asks for, and the tests that do not ask for it keep running as they do now.

The counter has to be a std::atomic<int>, since it is incremented on the input thread and read on the test thread. Next to it I put a juce::WaitableEvent, which the callback signals after incrementing. Both are members of the fixture rather than locals of a test, because a failed ASSERT leaves the test body early while the ports still hold the callback. The fixture's destructor resets the ports, so the input is closed before these members go away.

I could wait with waitUntilIdle alone, as the neighbouring tests do, but that would hide the property I care about most. Once the devices are idle the message is in the queue whether the callback ran before or after it was put there. A test that waits for the callback itself and then takes the queue at once behaves like a real reader, and it has a good chance of catching a callback that runs too early. That failure would depend on timing, but a correct implementation can never trip the check.

The waiting helper has to cope with signals that merge. The event resets itself when a wait succeeds, so several quick arrivals can leave a single signal behind. waitForArrivals therefore loops on the count and uses the event only to sleep between looks. Because the increment comes before the signal, a count that is still too low means another signal will follow if another message arrives. A leftover signal costs one extra turn of the loop, and a wait of 5000 ms without any signal makes the helper return false.

The first new test sends program changes 0 to 4 one at a time. For the first, it waits for a count of 1, takes the queue and expects exactly one event with program number 0; for the last, the count is 5 and the program number is 4. Then it sends ten SysEx frames in a row, which brings the expected count to 15 and the next take to ten events. Here I wait for idle as well before comparing, because reaching 15 does not rule out a sixteenth call.

The second new test follows one device through the states in which no call may come. A message sent before any input is open leaves the count at 0, and one sent after opening makes it 1. After an unplug the open input is dead, and it stays dead after a replug until it is reopened, so one message sent in each of those states leaves the count at 1. Reopening and sending again gives 2, which also shows that the callback outlives the input it was first used with. After a close, another message leaves it at 2.

In the reopening test I set the counter before A is opened and keep the reference to B. Today A's program change 1 leads to an empty buffer and the test ends there. With the additions the same message must also leave the count at 0. Then B sends program change 2, the count reaches 1 and the next take yields one event, so the test covers both the silence of the old input and the delivery of the new one.

There is a limit to what I assert about the queue. The contract does not say whether closing or reopening an input discards messages that have not been taken yet, so the second test compares only counts and never looks at the buffer. I also do not check which thread the callback runs on, because the virtual devices deliver on a thread of their own and the test would be checking them rather than the ports.

Nothing in the ports has to change for this, and the existing checks in the reopening test keep their order and their expectations. The opening comment should mention the callback, since it claims to say what is covered. The fixture now declares a std::atomic member itself, so including the atomic header directly is right instead of relying on another header to bring it in.

@@ -3,8 +3,8 @@
  * virtual devices installed through MidiDeviceProvider::setCurrent. The fixture attaches
  * ScriptedUnit devices by name and reads the open port names back through a sentinel string. The
  * tests cover choosing a port by contained or exact name or by index, what failed opens do to an
- * open port, presence across unplug and replug, queued input, sending, and calls from several
- * threads. The last two tests check the system provider directly.
+ * open port, presence across unplug and replug, queued input and the callback that announces it,
+ * sending, and calls from several threads. The last two tests check the system provider directly.
  */
 #include "devicelink/JuceMidiDeviceProvider.h"
 #include "devicelink/VASMidiPorts.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace
@@ -35,6 +36,23 @@
             return unit;
         }
 
+        /** Counts the arrival callbacks; call it before an input is opened. */
+        void countArrivals()
+        {
+            ports->setArrivalCallback ([this] { ++arrivals; arrived.signal(); });
+        }
+
+        /** Waits until the arrival callback has run at least this many times in all. */
+        bool waitForArrivals (int count)
+        {
+            // Signals may merge when messages arrive quickly, so the count decides.
+            while (arrivals.load() < count)
+                if (! arrived.wait (5000))
+                    return false;
+
+            return true;
+        }
+
         juce::String inputName() const
         {
             // When no input is open, getOpenInputName leaves the string alone, so "unchanged"
@@ -52,6 +70,8 @@
         }
 
         VirtualMidiDeviceProvider devices;
+        std::atomic<int> arrivals { 0 };
+        juce::WaitableEvent arrived;
         std::unique_ptr<VASMidiPorts> ports = std::make_unique<VASMidiPorts>();
     };
 }
@@ -231,6 +251,73 @@
     EXPECT_TRUE (again.isEmpty());
 }
 
+TEST_F (VASMidiPortsTest, ArrivalCallbackRunsOnceForEachMessageAfterItIsQueued)
+{
+    auto& unit = attach ("A");
+    countArrivals();
+    ASSERT_TRUE (ports->openMidiInput ("A"));
+
+    // Waits for the callback alone, as a reader does: the message must be there to take by then.
+    for (int i = 0; i < 5; ++i)
+    {
+        unit.send (juce::MidiMessage::programChange (1, i));
+        ASSERT_TRUE (waitForArrivals (i + 1));
+
+        juce::MidiBuffer taken;
+        ports->takeReceivedMessages (taken);
+        ASSERT_EQ (taken.getNumEvents(), 1);
+
+        for (const auto metadata : taken)
+            EXPECT_EQ (metadata.getMessage().getProgramChangeNumber(), i);
+    }
+
+    // Messages sent in a burst are still announced one by one.
+    for (int i = 0; i < 10; ++i)
+        unit.send (ScriptedUnit::frame (0x14, { (uint8_t) i, 0 }));
+
+    ASSERT_TRUE (waitForArrivals (15));
+    ASSERT_TRUE (devices.waitUntilIdle());
+    EXPECT_EQ (arrivals.load(), 15);
+
+    juce::MidiBuffer burst;
+    ports->takeReceivedMessages (burst);
+    EXPECT_EQ (burst.getNumEvents(), 10);
+}
+
+TEST_F (VASMidiPortsTest, ArrivalCallbackStaysQuietWithoutALiveInput)
+{
+    auto& unit = attach ("A");
+    const auto message = juce::MidiMessage::programChange (1, 1);
+    countArrivals();
+
+    // No input is open yet.
+    unit.send (message);
+    ASSERT_TRUE (devices.waitUntilIdle());
+    EXPECT_EQ (arrivals.load(), 0);
+
+    ASSERT_TRUE (ports->openMidiInput ("A"));
+    unit.send (message);
+    ASSERT_TRUE (waitForArrivals (1));
+
+    // An unplugged input is dead, and stays dead after the replug until it is reopened.
+    devices.unplug ("A");
+    unit.send (message);
+    devices.replug ("A");
+    unit.send (message);
+    ASSERT_TRUE (devices.waitUntilIdle());
+    EXPECT_EQ (arrivals.load(), 1);
+
+    // The callback set at the start serves the reopened input too.
+    ASSERT_TRUE (ports->openMidiInput ("A"));
+    unit.send (message);
+    ASSERT_TRUE (waitForArrivals (2));
+
+    ASSERT_TRUE (ports->closeMidiInput());
+    unit.send (message);
+    ASSERT_TRUE (devices.waitUntilIdle());
+    EXPECT_EQ (arrivals.load(), 2);
+}
+
 TEST_F (VASMidiPortsTest, SendGoesToTheOpenOutputAndIsIgnoredWithoutOne)
 {
     auto& unit = attach ("KORRINA MIDI");
@@ -254,7 +341,8 @@
 TEST_F (VASMidiPortsTest, ReopeningClosesTheOldDeviceFirst)
 {
     auto& a = attach ("A");
-    attach ("B");
+    auto& b = attach ("B");
+    countArrivals();
 
     ASSERT_TRUE (ports->openMidiInput ("A"));
     ASSERT_TRUE (ports->openMidiInput ("B"));
@@ -266,6 +354,14 @@
     juce::MidiBuffer taken;
     ports->takeReceivedMessages (taken);
     EXPECT_TRUE (taken.isEmpty());
+    EXPECT_EQ (arrivals.load(), 0);
+
+    // The new input delivers, and its message is the only one announced.
+    b.send (juce::MidiMessage::programChange (1, 2));
+    ASSERT_TRUE (waitForArrivals (1));
+    ports->takeReceivedMessages (taken);
+    EXPECT_EQ (taken.getNumEvents(), 1);
+    EXPECT_EQ (arrivals.load(), 1);
 }
 
 TEST_F (VASMidiPortsTest, OpeningFromOneThreadWhileAnotherSendsAndTestsPresenceIsSafe)
